The error dialog tests leave several of its rules loosely checked. A second error raised while a dialog is open is meant to be dropped, but nothing verifies it, and a regression there would probably hang the run instead of failing. That rule and the disabled Details button also share a test with the message toggle. Please give the dropped error and the empty details their own tests. Also cover errors showing again once the switch is turned back on, the state left after a time-out, and the time-out of an untouched dialog.

The weakest spot is the second error. While the first dialog is modal, the callback calls ShowErrorDlg("otro", "") under a comment saying that this error is dropped, and then clicks btnSalir. No expectation follows the call. The test passes if "otro" is dropped, and it would also pass if "otro" overwrote the message of the open dialog, because the memo is not read again afterwards.

The worse case is a regression that really opens a second dialog. Execute shows the dialog modally, so the nested call would not return until somebody closed the new dialog. The only WhenModal callback is the one already running, so nobody would. The dialog's own time-out counts on the program's clock, and these tests drive that clock by hand, so it would not fire either. The run would probably hang, which is a poor way to report a broken rule.

The same block goes on to the empty details case after the first dialog has closed. It declares disabled and starts a second scenario in the same body. A failure in any of these rules is therefore reported under one test name, although toggling the text, dropping an error and disabling a button have little to do with each other. I want the dropped error and the empty details to stand as tests of their own, with the existing checks on the disabled button carried over as they are.

For the dropped error, the callback registers a second WhenModal callback just before it raises "otro". If a second dialog opens, that inner callback sets secondShown and WhenModal closes the dialog, so the outer code continues and the test fails on an ordinary expectation. If the error is dropped, the inner callback stays queued. By the time the event loop reaches it, btnSalir has closed the first dialog, activeModalWidget finds no TVexcepcion, and the callback does nothing.

That leftover callback needs care, because it must not survive into the next dialog. WhenModal acts on whatever TVexcepcion is modal when its timer fires, so a stale callback could close an unrelated dialog and set secondShown wrongly. I call QCoreApplication::processEvents() once ShowErrorDlg has returned and before anything else opens. The locals it refers to are still alive at that point.

Absence of a second dialog is only half of the rule, so I also check that the open one is untouched. Take "primero" with "detalle" as the first error and "otro" with "otro detalle" as the second. After the nested call the active modal widget must still be d, the memo must read "primero", and a click on BotonDetalle must bring up "detalle". Under the present lines, an implementation that replaced the stored details with those of the second error would go unnoticed. With the new checks it fails on the details text.

The silencing test already has a small pattern that I need more than once: set shown to false, register a callback that sets it, raise the error, process events and look at shown. I turn it into a fixture helper, ShowsDialog, which answers whether a dialog came up for a message. The sequence of calls is the same, so the check that "segundo" stays silent loses nothing. I add that IsOpen() is false after it.

The helper has one limit that belongs in its comment. If it ran while another dialog was open, the queued callback would find the older dialog, report it as shown and close it. That is why the dropped-error test keeps its own nested callback and calls ShowsDialog("tercero") only after the first dialog is gone. That last call also pins down that a dialog blocks the next error only while it is open.

The switch is covered in one direction: after the click, ShowErrors() is false and the next error shows nothing. The other direction matters as much here, because the fixture's TearDown relies on SetShowErrors(true) to make errors visible to later tests. The new case turns the switch off, raises "callado" and expects no dialog. It then turns the switch on, raises "nuevo" and expects the memo to read "nuevo" with CBMostrar checked. Reading the memo also shows that the silenced error is not kept and presented later in place of the new one.

I considered testing the return path by clicking CBMostrar twice in one dialog. The header documents the class-wide switch clearly, but it describes the check box only as a way to silence later errors. Driving the switch through SetShowErrors keeps the expectation on documented ground.

The time-out test ends by counting beeps, and it does not look at what a timed-out dialog leaves behind. The close through btnSalir is followed by checks that IsOpen() is false and CursorDepth() is 0. A time-out is another way out of the same modal call, and it should leave the same state. I add those two checks, then ShowsDialog("siguiente"), since an open marker left set would silently swallow every later error.

That test also clicks Details along the way, so its 122 seconds are counted from the click. An error that nobody touches deserves its own case, since it is the situation the time-out exists for. The header says that the dialog nags after 30 seconds and closes itself at 122. I advance the clock by 120 seconds and call catchUp, which reports every interval that passed, and expect the dialog to be visible. Two more seconds must close it.

The beep count for the untouched dialog follows from the existing arithmetic. One beep every two seconds, with the first at 32 seconds and the last at 122, gives 46. That equals the 46 beeps the present test expects after the click, without the single earlier one. ShowErrorDlg gets empty details there, so the case also covers a dialog whose Details button cannot be used to restart the count.

All of this stays in the tests, and the dialog needs no change. The opening comment speaks of one time-out test and one test that turns the switch off, and the comment on TearDown likewise has a single silencing test. With two of each, both comments need the plural, and the opening one should mention ShowsDialog. The helper takes a std::string_view, as ShowErrorDlg does, so I include that header directly. What still has to be confirmed by running the suite is that the dialog meets the new expectations, above all the state after a time-out, which I infer from the modal call and the header.

@@ -1,13 +1,16 @@
 /*
- * Drives the error dialog TVexcepcion through ShowErrorDlg. Each test first registers a WhenModal
- * callback that inspects or clicks the dialog while it is modal. It then calls ShowErrorDlg and
- * checks what the callback captured once that call returns. The driven clock and counting services
- * let the time-out test move time by hand and count beeps. The show-errors switch is class-wide,
- * so TearDown puts it back after the test that turns it off.
+ * Drives the error dialog TVexcepcion through ShowErrorDlg. Tests register a WhenModal callback
+ * that inspects or clicks the dialog while it is modal. They then call ShowErrorDlg and check what
+ * the callback captured once that call returns. Where only the dialog's coming up matters, they use
+ * ShowsDialog, which does all of this in one call. The driven clock and counting services let the
+ * time-out tests move time by hand and count beeps. The show-errors switch is class-wide, so
+ * TearDown puts it back after the tests that turn it off.
  */
 #include "common/qt/Genexcep.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -26,9 +29,21 @@
 protected:
   // The dialogs need the one QApplication, which is made here on first use.
   void SetUp() override { testing::QtTestApp(); }
-  // Without this reset, the silencing test would leave every later ShowErrorDlg in the program
+  // Without this reset, the silencing tests would leave every later ShowErrorDlg in the program
   // showing nothing.
   void TearDown() override { TVexcepcion::SetShowErrors(true); }
+
+  // Raises an error and answers whether a dialog came up for it, closing that dialog at once. Call
+  // it with no dialog open: the callback cannot tell an older dialog from a new one.
+  static bool ShowsDialog(std::string_view message) {
+    bool shown = false;
+    testing::WhenModal<TVexcepcion>([&shown](TVexcepcion&) { shown = true; });
+    ShowErrorDlg(message, "");
+    // When no dialog came up, the callback is still queued. It runs here, so that it cannot meet a
+    // later dialog.
+    QCoreApplication::processEvents();
+    return shown;
+  }
 
   // Tests advance this clock and then call the dialog timer's catchUp, so time-outs run without
   // real waiting.
@@ -53,8 +68,6 @@
     toggle.click();
     EXPECT_EQ(memo.toPlainText(), "Fallo en Impresi\u00f3n");
     EXPECT_EQ(toggle.text(), "Detalles >>");
-    // A second error while this one shows is dropped.
-    ShowErrorDlg("otro", "");
     d.findChild<QPushButton*>("btnSalir")->click();
   });
   ShowErrorDlg("Fallo en Impresi\xF3n", "sin papel");
@@ -62,7 +75,35 @@
   EXPECT_FALSE(TVexcepcion::IsOpen());
   // After the close, no cursor level is left pushed.
   EXPECT_EQ(CursorDepth(), 0u);
-
+}
+
+TEST_F(GenexcepTest, ASecondErrorWhileOneShowsIsDropped) {
+  bool checked = false, secondShown = false;
+  testing::WhenModal<TVexcepcion>([&](TVexcepcion& d) {
+    checked = true;
+    EXPECT_TRUE(TVexcepcion::IsOpen());
+    // Reports and closes a second dialog, should one open. Otherwise it stays queued until this
+    // dialog has closed, and then finds nothing modal.
+    testing::WhenModal<TVexcepcion>([&](TVexcepcion&) { secondShown = true; });
+    ShowErrorDlg("otro", "otro detalle");
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+    // The dropped error changes neither the message nor the details of the open dialog.
+    auto& memo = *d.findChild<QPlainTextEdit*>("MemoMensaje");
+    EXPECT_EQ(memo.toPlainText(), "primero");
+    d.findChild<QPushButton*>("BotonDetalle")->click();
+    EXPECT_EQ(memo.toPlainText(), "detalle");
+    d.findChild<QPushButton*>("btnSalir")->click();
+  });
+  ShowErrorDlg("primero", "detalle");
+  // Runs the callback that is still queued, so that it cannot meet the next dialog.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(secondShown);
+  // Once the first dialog has closed, errors show again.
+  EXPECT_TRUE(ShowsDialog("tercero"));
+}
+
+TEST_F(GenexcepTest, EmptyDetailsDisableTheToggle) {
   bool disabled = false;
   QColor enabledText, disabledText;
   testing::WhenModal<TVexcepcion>([&](TVexcepcion& d) {
@@ -115,12 +156,26 @@
   ShowErrorDlg("primero", "");
   EXPECT_FALSE(TVexcepcion::ShowErrors());
 
-  bool shown = false;
-  testing::WhenModal<TVexcepcion>([&](TVexcepcion&) { shown = true; });
-  ShowErrorDlg("segundo", "");
-  // Lets any queued work run, so a dialog shown late would still be caught before the check.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(ShowsDialog("segundo"));
+  EXPECT_FALSE(TVexcepcion::IsOpen());
+}
+
+// A silenced error is not kept for later: with the switch back on, the new error is what shows.
+TEST_F(GenexcepTest, TurningTheSwitchBackOnShowsErrorsAgain) {
+  TVexcepcion::SetShowErrors(false);
+  EXPECT_FALSE(ShowsDialog("callado"));
+
+  TVexcepcion::SetShowErrors(true);
+  EXPECT_TRUE(TVexcepcion::ShowErrors());
+  QString message;
+  bool boxChecked = false;
+  testing::WhenModal<TVexcepcion>([&](TVexcepcion& d) {
+    message = d.findChild<QPlainTextEdit*>("MemoMensaje")->toPlainText();
+    boxChecked = d.findChild<QCheckBox*>("CBMostrar")->isChecked();
+  });
+  ShowErrorDlg("nuevo", "");
+  EXPECT_EQ(message, "nuevo");
+  EXPECT_TRUE(boxChecked);
 }
 
 TEST_F(GenexcepTest, ClosesAfterOneHundredTwentyTwoSecondsCountedFromTheDetails) {
@@ -155,6 +210,28 @@
   // The 46 later beeps equal one every two seconds over the 92 seconds from 30 to 122 seconds
   // after the click. That is the pace of the single beep between 30 and 32 seconds.
   EXPECT_EQ(services.beeps, 1 + 46);
+  // A time-out leaves the same state as the close button, and the next error can show.
+  EXPECT_FALSE(TVexcepcion::IsOpen());
+  EXPECT_EQ(CursorDepth(), 0u);
+  EXPECT_TRUE(ShowsDialog("siguiente"));
+}
+
+TEST_F(GenexcepTest, LeftAloneItClosesOneHundredTwentyTwoSecondsAfterShowing) {
+  bool openAt120 = false, openAt122 = true;
+  testing::WhenModal<TVexcepcion>([&](TVexcepcion& d) {
+    auto& timer = *d.findChild<TickTimer*>("Timer1");
+    clock.advance(120'000);
+    timer.catchUp();
+    openAt120 = d.isVisible();
+    clock.advance(2'000);
+    timer.catchUp();
+    openAt122 = d.isVisible();
+  });
+  ShowErrorDlg("Fallo", "");
+  EXPECT_TRUE(openAt120);
+  EXPECT_FALSE(openAt122);
+  // One beep every two seconds, the first at 32 seconds and the last at 122.
+  EXPECT_EQ(services.beeps, 46);
 }
 
 }  // namespace
